The layout and fade tests in the mode chooser suite repeat their expectations by hand. Most expected header and tile rectangles spell out all four edges, although they share one size. The fade in and fade out each carry their own tick loop, and the two formulas count ticks from different starting points, which needs a comment to explain. Please state the shared size and the tick loop once, and use one tick numbering for both fades. Existing checks must keep their strength. The fade in should also confirm at each tick that the view is shown, as the fade out already does.

The layout test works out g as 4, w as (400 - 3 * g) / 3 and h as 39, and then builds each expected CRect from four edges. Header 0, header 2, the first tile, the first extra tile and the centred header all have width w and height h. Every one of these expectations still writes the right and bottom edge as a separate sum. The reader has to subtract the left edge from 2 + 3 * w + 2 * g to find out that header 2 is simply one column wide.

The fade test has a similar problem in another form. Both fades run a loop of 15 ticks of kFadePeriodMs and compare getFadeLevel with a power curve at a tolerance of 1e-6. The fade in uses n / 15. with n starting at 1, while the fade out uses 14 - (n - 1), because the comment above the test states its formula with n starting at 0. A second comment inside the loop is there partly to reconcile the two. If someone changes one of the loops, nothing prompts them to look at the other.

For the rectangles I can rely on the kit itself. CRect has a constructor that takes an origin and a size, both as CPoint, and adds the size to the origin. One constant named tile, holding w and h, is therefore enough, and each expectation reduces to the corner where the rectangle starts. That corner is the information the layout test cares about. I considered a helper that takes a column and a row, but the centred header starts half a column to the right and half a row down, so it does not fit such a grid. Passing the corner covers both layouts without a special case.

Header 2 shows that the values agree. With w at about 129.33, the present line expects a left edge of 268.67 and a right edge of 2 + 3 * w + 2 * g, which is 398. The new line starts at the same 268.67 and adds w, which again gives 398. The centred header starts at 66.67 and 21.5, and both forms put its right edge at 196 and its bottom edge at 60.5. The order of the additions may change the last bits of a double, but rectNear allows 1e-9, far more than such rounding.

I leave the strip rectangle alone, because it spans 2 to 398 and does not have the size of a tile. The check on b's top edge and the check on y's left edge also stay as they are. Each compares one coordinate with a neighbouring tile, and turning them into full rectangles would assert more about the layout than this cleanup needs.

For the fades I add expectFade to the fixture. It ticks 15 times and calls a curve with the share of the ticks that has passed, so both fades use the same n. The fade in passes a curve that raises this share to 0.1, and the fade out passes one that raises 1 minus the share to 8. A plain function pointer is enough for the parameter, because neither lambda captures anything. The number 15 stays a literal instead of becoming kFadeTicks: the test should fail if that constant changes, not follow it silently.

At the first tick of the fade out, the present expression is (14 - 0) / 15, and the new one is 1 - 1 / 15. Both are 14 / 15, and the eighth power is about 0.58. At tick 15 the present code computes 0 / 15, while the new code computes 1 - 1, so both expect a level of 0. For the fade in, the argument n / 15. is the same as before, and so is the level, from about 0.76 at tick 1 up to 1 at tick 15.

The fade out loop also checks isShown at every tick, and the fade in loop does not. Keeping that check in the shared loop extends it to the fade in. This should hold, because fadeIn is documented to show the view and only the end of a fade down hides it. The sixteenth tick of the fade out must stay outside the helper, since that is where the test expects the view to be hidden.

A shared loop has one cost: a failure in either fade now points at the same line of the fixture. I therefore open the helper with a SCOPED_TRACE that says which fade is running, chosen by isOpen. The header describes that flag as closed while the view fades out, so it separates the two cases. The tick number also stays in the message of each check. The paint that starts the timer and the ASSERT_NE on the timer remain in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference the timer.

The comment above the fade test has to change too, since its ((14 - n) / 15)^8 counts from 0. I restate both levels as they are after tick n, which makes the reconciling comment inside the loop unnecessary. What the tests must keep pinning down is the full size of each rectangle, the level at all 15 ticks in both directions, and the hiding one tick later. They still do so.

@@ -50,6 +50,17 @@
   // mouse tests.
   VLAnimatedView* chooser(const CRect& r = CRect(0, 0, 400, 300)) {
     return f.add(new VLAnimatedView(r, &listener, 1, 1.f));
+  }
+  // Runs 15 ticks of a fade whose timer has been started and checks the level after each. The curve
+  // maps the share of the ticks that has passed, 1 / 15 after the first and 1 after the last, to
+  // the expected level. The view has to stay shown throughout.
+  void expectFade(VLAnimatedView* v, double (*curve)(double passed)) {
+    SCOPED_TRACE(v->isOpen() ? "fade in" : "fade out");
+    for (int n = 1; n <= 15; ++n) {
+      f.tick(VLAnimatedView::kFadePeriodMs);
+      EXPECT_NEAR(v->getFadeLevel(), curve(n / 15.), 1e-6) << "tick " << n;
+      EXPECT_TRUE(v->isShown()) << "tick " << n;
+    }
   }
 
   ToolkitFrame f{400, 300};
@@ -98,9 +109,12 @@
   // With a gap of 4 a column is (400 - 12) / 3 = 129.33 wide, so header 2 runs from 268.67 to 398.
   // Rows lie h + g = 43 apart: headers at 2, first tiles at 45, second tiles at 88.
   const double g = 4, w = (400 - 3 * g) / 3, h = 39;
-  EXPECT_TRUE(rectNear(v->getHeaderRect(0), CRect(2, 2, 2 + w, 2 + h)));
-  EXPECT_TRUE(rectNear(v->getHeaderRect(2), CRect(2 + 2 * (w + g), 2, 2 + 3 * w + 2 * g, 2 + h)));
-  EXPECT_TRUE(rectNear(a->cellRect, CRect(2, 2 + h + g, 2 + w, 2 + 2 * h + g)));
+  // Headers and tiles share this size, so an expected rectangle needs only its top left corner
+  // besides.
+  const CPoint tile(w, h);
+  EXPECT_TRUE(rectNear(v->getHeaderRect(0), CRect(CPoint(2, 2), tile)));
+  EXPECT_TRUE(rectNear(v->getHeaderRect(2), CRect(CPoint(2 + 2 * (w + g), 2), tile)));
+  EXPECT_TRUE(rectNear(a->cellRect, CRect(CPoint(2, 2 + h + g), tile)));
   EXPECT_NEAR(b->cellRect.top, a->cellRect.top + h + g, 1e-9);
   // Rows are counted per column: c was added third, yet it belongs under header 2.
   EXPECT_EQ(c->cellRect.left, v->getHeaderRect(2).left);
@@ -108,7 +122,7 @@
   // extra row hangs from the strip, at 172 + 43 = 215, and fills the same columns from the left.
   const double strip = 4 * (h + g);
   EXPECT_TRUE(rectNear(v->getStripRect(), CRect(2, strip, 398, strip + h)));
-  EXPECT_TRUE(rectNear(x->cellRect, CRect(2, strip + h + g, 2 + w, strip + 2 * h + g)));
+  EXPECT_TRUE(rectNear(x->cellRect, CRect(CPoint(2, strip + h + g), tile)));
   EXPECT_NEAR(y->cellRect.left, x->cellRect.left + w + g, 1e-9);
   EXPECT_TRUE(stray->cellRect.isEmpty()) << "an unknown column gets no cell";
 
@@ -117,8 +131,7 @@
   statusWord = {10, 0, 2, 0};
   v->group = 0;
   v->layoutCells();
-  EXPECT_TRUE(
-      rectNear(v->getHeaderRect(0), CRect(2 + w / 2, 2 + h / 2, 2 + w + w / 2, 2 + h + h / 2)));
+  EXPECT_TRUE(rectNear(v->getHeaderRect(0), CRect(CPoint(2 + w / 2, 2 + h / 2), tile)));
   EXPECT_NEAR(v->getStripRect().getWidth(), 396 * 0.68, 1e-9);
 }
 
@@ -157,8 +170,8 @@
   }
 }
 
-// A fade in takes 15 ticks of 20 ms: level (n / 15)^0.1; a fade out 16: ((14 - n) / 15)^8, then
-// the view hides.
+// A fade in takes 15 ticks of 20 ms, with level (n / 15)^0.1 after tick n. A fade out takes 16: the
+// level is (1 - n / 15)^8 after tick n up to the fifteenth, and the sixteenth tick hides the view.
 TEST_F(ModeChooserTest, FadesStepPerTickAndTheFadeOutHidesTheView) {
   VLAnimatedView* v = chooser();
   EXPECT_FALSE(v->isShown());
@@ -170,10 +183,7 @@
   ASSERT_NE(v->getFadeTimer(), nullptr);
   // The curve is steep at the start: tick 1 already lifts the level from 0.1 to (1 / 15)^0.1,
   // about 0.76, and tick 15 reaches 1.
-  for (int n = 1; n <= 15; ++n) {
-    f.tick(VLAnimatedView::kFadePeriodMs);
-    EXPECT_NEAR(v->getFadeLevel(), std::pow(n / 15., 0.1), 1e-6) << "tick " << n;
-  }
+  expectFade(v, [](double passed) { return std::pow(passed, 0.1); });
   EXPECT_EQ(v->getFadeDirection(), 0);
   EXPECT_FALSE(v->getFadeTimer()->isRunning());
 
@@ -182,13 +192,8 @@
   // fade has run out.
   EXPECT_FALSE(v->isOpen());
   f.idle();
-  for (int n = 1; n <= 15; ++n) {
-    f.tick(VLAnimatedView::kFadePeriodMs);
-    // The loop counts from 1 and the formula from 0, hence n - 1. Tick 1 gives (14 / 15)^8, about
-    // 0.58, and tick 15 gives 0 with the view still shown.
-    EXPECT_NEAR(v->getFadeLevel(), std::pow((14 - (n - 1)) / 15., 8), 1e-6) << "tick " << n;
-    EXPECT_TRUE(v->isShown());
-  }
+  // Tick 1 gives (14 / 15)^8, about 0.58, and tick 15 gives 0 with the view still shown.
+  expectFade(v, [](double passed) { return std::pow(1 - passed, 8); });
   f.tick(VLAnimatedView::kFadePeriodMs);
   EXPECT_FALSE(v->isShown()) << "hidden at the sixteenth tick";
   EXPECT_FALSE(v->getFadeTimer()->isRunning());
